When the village day test fails, it says too little about when things went wrong. The chain, filler and dialogue checks only see totals for 24 hours. A bad-file statistic is noticed only after the day has ended. A giver's quest id that names no quest crashes the run when the test completes the chain or looks for a new one. Make failures inside the day give the time of day, make a short count show what each hour saw, and hold the dialogue to its expected frames in each hour. The random draws and the existing bounds must stay as they are.

The test steps a village through 86400 seconds at 0.25 s a frame, which is 345600 calls of UpdateNPCs. Everything it learns on the way ends up in three integers, chains, fillers and held, and these are compared only once the loop is over. If the giver stops producing chains in the evening, the test can report that 18 is less than 20, but not which hours went without one. For a run this long, driven by one seeded generator, the hour is the first thing I would want to know.

The information already exists while the loop runs. The player's part is scripted by the hour: the offer is accepted at ten past, the dialogue opens at half past, and the chain is completed at forty past. An hour is therefore the natural unit to record. I give the fixture one small record for each of the 24 hours, holding whether the offer was accepted, how many quests were completed, how many chains and fillers were counted, and how many frames the dialogue was open.

The accepting step shows why this matters. It acts only when GetQuest yields a quest with m_GivingQuest set, and otherwise it does nothing and leaves no trace. I do not want to demand acceptance in every hour, because the existing comment leaves room for a few rounds that do not come about, and the bound of 20 says the same. Recording the fact is enough: when the chain count falls short, the log shows whether the player was offered anything in that hour.

The totals for chains and fillers are now summed from the hourly records after the loop and keep their bound of 20. The rule that decides when to count also stays, including the variable last, which makes a chain that stands for thousands of frames count once. One consequence needs care when reading the log. A chain is booked in the hour in which it is first seen, so an hour with zero chains is not necessarily a fault, as the chain may have appeared just before the hour turned. That is why I print the hours as evidence and do not put a bound on each of them.

The dialogue is different, because its schedule is pure arithmetic. The window covers 60 seconds from half past, and at four frames a second that is 240 frames in each hour. The present check expects 5760 for the whole day, which would also accept an hour with 0 frames balanced by another with 480. With the window as it is written this cannot happen, but the check exists to guard that schedule. Expecting 240 in each of the 24 hours implies the old total and is stricter, so the separate total can go. The comment that mentions the 5760 frames has to change with it.

Indexing the records by second / 3600 is safe at both ends. The first frame gives second 0 and hour 0. The last frame is 345599, which is 86399.75 s, so second is 86399 and the index is 23. A frame of 0.25 s is exactly representable in a float, and so are its multiples in this range, so no frame slips into a neighbouring hour through rounding.

The failures inside the loop currently carry only a frame number. For the frame at which the chain is completed in the fourteenth hour, the message ends in "frame 196800", and the reader has to divide by four and then convert 49200 seconds. With the time added, the same message reads "frame 196800 at 13:40:00", which can be compared directly with the script. I keep the frame number, since it is still what one needs for a conditional breakpoint.

The statistic SavingBadFile is read only at the end, so a bad save early in the day is reported after all the remaining frames have run. I read it at the last frame of every hour as well, and stop there when it is not 0. Reading it on every frame would locate the fault more exactly, but StatCount probably walks the recorded statistics, and 345600 such walks are a poor price for that. The check after the loop stays. A statistic that ends the day at 0 was presumably 0 at each hour too, so the hourly reading asks for nothing new of a sound run.

Two places dereference the result of FindQuestByID without looking at it, although that function returns null for an id that is not in the table. One is the loop that completes the giver's quests at forty past, the other is the condition that recognises a fresh chain in a list of four. A dangling id there kills the test program instead of failing the test. I assert the pointer in both places: the completing loop names the quest id and the time, and the check of the list gives the time.

For the list I have to keep the present tolerance. The filler condition already accepts a first id that resolves to nothing, so I must not demand a quest for every list on every frame. The assertion applies only when the list holds four ids, which is exactly the case in which the current condition would crash. Looking the first quest up once and using it for both conditions also makes them shorter, and the outcome is the same, because the two conditions run one after the other with no game step between them.

I considered a second test with another seed, or a day without the dialogue, as a way to widen the coverage. Its results would depend on draws that I cannot derive from the code, so any bound I chose would be a guess. I also considered SCOPED_TRACE for the time, but it would build its message on each of the 345600 frames. Text streamed into an assertion is evaluated only when the assertion fails, so the formatting costs nothing in a passing run.

The order of random draws matters most here, since one additional draw changes the rest of the day. None of the new code takes a draw from eng::Random: it looks up quests, reads a statistic and increments counters. The villagers' set-up and the call of UpdateNPCs keep their places relative to each other. The day should therefore unfold exactly as it does now, and only what is remembered and reported about it grows.

@@ -2,6 +2,9 @@
 // dialogue open at times: every whole-game save the villagers ask for passes
 // its checks.
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/clock.h"
 #include "engine/director.h"
@@ -14,6 +17,41 @@
 
 class VillageDayTest : public VillageTest
 {
+protected:
+    // What one hour of the day saw.
+    struct s_VillageHour
+    {
+        bool accepted = false;
+        int completed = 0;
+        int chains = 0;
+        int fillers = 0;
+        int held = 0;
+    };
+
+    // The second of the day as "13:40:00".
+    static std::string TimeOfDay(int second)
+    {
+        std::ostringstream text;
+        text << std::setfill('0') << std::setw(2) << second / 3600 << ":" << std::setw(2) << second / 60 % 60 << ":"
+             << std::setw(2) << second % 60;
+        return text.str();
+    }
+
+    // A line for each hour, to go with a count that falls short.
+    std::string DayLog() const
+    {
+        std::ostringstream text;
+        for (int hour = 0; hour < 24; ++hour)
+        {
+            const s_VillageHour& seen = m_Hours[hour];
+            text << "\n" << TimeOfDay(hour * 3600) << (seen.accepted ? " accepted" : " not accepted") << ", completed "
+                 << seen.completed << ", chains " << seen.chains << ", fillers " << seen.fillers
+                 << ", dialogue frames " << seen.held;
+        }
+        return text.str();
+    }
+
+    s_VillageHour m_Hours[24];
 };
 
 // Seed 31337, a frame of 0.25 s.
@@ -47,13 +85,13 @@
     const float dt = 0.25f;
     const int frames = (int)(86400 / dt);
     c_Menu* dialog = nullptr;
-    int chains = 0, fillers = 0, held = 0;
     std::string last;
     for (int frame = 0; frame < frames; ++frame)
     {
         int second = (int)(frame * dt);
-        // Open for the 60 seconds from half past each hour, which is 240 frames at 0.25 s. Over 24
-        // hours that makes the 5760 frames expected of held below.
+        s_VillageHour& hour = m_Hours[second / 3600];
+        // Open for the 60 seconds from half past each hour, which is 240 frames at 0.25 s: the
+        // number expected of every hour's held below.
         bool open = second % 3600 >= 1800 && second % 3600 < 1860;
         if (open && !dialog)
         {
@@ -66,7 +104,7 @@
             m_SceneManager.removeChild(dialog, true);
             dialog = nullptr;
         }
-        held += open;
+        hour.held += open;
         // Now and then the player goes through the giver's chain: accepted at
         // :10, all of it done at :40.
         if (frame % 240 == 0 && second % 3600 == 600)
@@ -76,39 +114,59 @@
             if (quest && quest->m_GivingQuest)
             {
                 quest->m_Completed = true;
+                hour.accepted = true;
                 if (c_Quest* story = FindQuestByID(giver->GetCurrentQuest()))
                     story->m_Started = true;
             }
         }
         if (frame % 240 == 0 && second % 3600 == 2400)
+        {
             for (int id : giver->m_QuestIDs)
-                FindQuestByID(id)->m_Completed = true;
+            {
+                c_Quest* quest = FindQuestByID(id);
+                ASSERT_TRUE(quest != nullptr) << "quest " << id << " at " << TimeOfDay(second);
+                quest->m_Completed = true;
+                ++hour.completed;
+            }
+        }
         m_Game->UpdateNPCs(dt);
-        ASSERT_STRNE("popupwarningunabletosave", m_SceneManager.m_MenuName) << "frame " << frame;
-        ASSERT_FALSE(eng::Director::getInstance()->isEnded()) << "frame " << frame;
+        ASSERT_STRNE("popupwarningunabletosave", m_SceneManager.m_MenuName)
+            << "frame " << frame << " at " << TimeOfDay(second);
+        ASSERT_FALSE(eng::Director::getInstance()->isEnded()) << "frame " << frame << " at " << TimeOfDay(second);
+        // Read at the last frame of each hour only, as the day has 345600 frames.
+        if ((frame + 1) % (int)(3600 / dt) == 0)
+        {
+            ASSERT_EQ(0, StatCount("SavingBadFile")) << "frame " << frame << " at " << TimeOfDay(second);
+        }
+        c_Quest* first = giver->m_QuestIDs.empty() ? nullptr : FindQuestByID(giver->m_QuestIDs.front());
+        ASSERT_TRUE(first != nullptr || giver->m_QuestIDs.size() != 4) << "no first quest at " << TimeOfDay(second);
         // Remembering the last kind seen counts changes rather than frames: a chain that stays for
         // thousands of frames adds one, and another chain counts only after a filler has been seen
         // in between.
-        if (giver->m_QuestIDs.size() == 4 && FindQuestByID(giver->m_QuestIDs.front())->m_GivingQuest &&
-            !FindQuestByID(giver->m_QuestIDs.front())->m_Completed && last != "chain")
+        if (giver->m_QuestIDs.size() == 4 && first->m_GivingQuest && !first->m_Completed && last != "chain")
         {
-            ++chains;
+            ++hour.chains;
             last = "chain";
         }
-        c_Quest* first = giver->m_QuestIDs.empty() ? nullptr : FindQuestByID(giver->m_QuestIDs.front());
         if (first && strncmp(first->m_TextKey, "quest_5_", 8) == 0 && last != "filler")
         {
-            ++fillers;
+            ++hour.fillers;
             last = "filler";
         }
     }
     EXPECT_EQ(0, StatCount("SavingBadFile"));
     EXPECT_TRUE(m_Game->ValidNPCsData());
+    int chains = 0, fillers = 0;
+    for (const s_VillageHour& hour : m_Hours)
+    {
+        chains += hour.chains;
+        fillers += hour.fillers;
+        EXPECT_EQ(60 * 4, hour.held) << DayLog();
+    }
     // The chain is accepted and completed once an hour, so 24 rounds are possible and the bound
     // leaves room for a few that do not come about.
-    EXPECT_GE(chains, 20);
-    EXPECT_GE(fillers, 20);
-    EXPECT_EQ(24 * 60 * 4, held);
+    EXPECT_GE(chains, 20) << DayLog();
+    EXPECT_GE(fillers, 20) << DayLog();
     // The row holds what the scene holds.
     std::string stored = StoredNPCs();
     for (auto& entry : m_Game->m_NPCs)
